The style viewer ignores some input without telling the user. A palette number the style lacks, text that is no number, or a palette typed while no sprite is selected simply has no effect. A stored zoom that matches no entry silently becomes 1x, and a zoom choice that cannot be stored is silently lost at the next opening. The status line should say what was refused or not kept, and why. After a typed palette is used, it should name the sprite and the palette it was drawn with. Emptying the palette field should just clear the status line.

txtPal_Change folds four different reasons for doing nothing into one condition: ok is false, node is null, the node is not a sprite, or p is at or above cSTY->GetNumOfPals(). In all of them it returns without a word. A user who types 40 sees 40 in the field and an unchanged picture, and cannot tell whether the number is too high, the text was misread, or the wrong kind of node is selected.

The zoom setting has the same weakness in two places. In BuildControls, the result of ReadSetting goes straight into findText, and std::max(stored, 0) turns an unknown text into the first entry, so a damaged setting looks like a deliberate 1x. In cmbZoom_Change, the return value of WriteSetting is dropped. The platform interface documents that value as an empty string on success and otherwise what went wrong, so the reason is already at hand and only has to be passed on.

EditorWindow offers both Tell and ShowStatus. I choose ShowStatus, because txtPal_Change reacts to typing. A message box after a keystroke would interrupt somebody who is halfway through a number, and a zoom that is not stored still applies to the open window. A developer log is the other option, but the person who needs the answer is the one at the keyboard. BuildControls runs during construction, so the status line has to exist before it does. That order still has to be checked in the constructor, although ShowStatus is documented to show nothing in a window without a status line.

I split the combined condition so that each refusal has its own text. The selection is tested before the number, because with a tile selected no number would help. The wording for a bad number goes into a small helper, PaletteRefusal, beside the other local helper. It relies on a distinction that p already carries: text that fails the digits pattern gives -1, while digits too large for an int pass the pattern and make toInt return 0 with ok false. A negative p therefore means that the text is no number, and the remaining refusals are about a palette the style does not have.

Take a style with 12 palettes and a sprite selected. Typing 40 gives p = 40 and ok true. The present condition returns because 40 >= 12, and nothing is shown. The new code leaves the picture alone too, but the status line reads "Palette 40 is not in this style, which has 12 palettes, counted from 0." Typing +3 gives p = -1, and the line asks for digits only. For the zoom, a stored "8x" gives stored = -1 and index 0 both before and after, but the new code also says that the stored zoom "8x" is unknown and that 1x is used.

An empty field needs separate treatment. Erasing the old number is the usual way to enter a new one, so a complaint at that moment would be noise. I clear the status line instead, which also removes an earlier refusal. This also clears the result of a previous command, which I accept because the user has moved on to typing. A missing zoom setting likewise stays quiet, since an absent entry reads as an empty string and is nothing unusual.

A successful drawing has to replace an earlier refusal as well, otherwise the line would contradict the picture. Draw already returns whether it worked, so I report only when it returns true. The header says that palette 0 means the sprite's own, so the number typed may not be the one used. I therefore take the number from txtPal after the drawing, on the understanding that Draw writes the palette actually used into that field.

Tests should pin down the status text for 40, +3 and a run of digits beyond the int range, for a number typed with a tile selected, and for an emptied field, and should check that the picture does not change in those cases. A valid number should name the sprite and the palette in the field. For the zoom, a scripted platform can supply "8x", an empty setting and a failing WriteSetting. The index should be 0 in the first two cases, with a status text only for "8x", and the failing write should still leave the new scale applied.

@@ -57,6 +57,17 @@
         fitted.moveTop(place.center().y() - wanted.height() / 2);
     }
     return fitted;
+}
+
+// Why the text typed in the palette field, `number`, picks none of a style's `count` palettes.
+// `p` is what the text gives: negative when it is no number at all. Digits too large for an
+// int are told as a palette the style lacks.
+QString PaletteRefusal(const QString& number, int p, int count)
+{
+    if (p < 0)
+        return QStringLiteral("A palette is picked by its number, typed in digits only.");
+    return QStringLiteral("Palette %1 is not in this style, which has %2, counted from 0.")
+        .arg(number, FromUtf8(Counted(static_cast<uint64_t>(count), "palette")));
 }
 
 }  // namespace
@@ -104,7 +115,12 @@
     cmbZoom = Child<QComboBox>(Frame1, "cmbZoom", {lblZoom->geometry().right() + 4, 298, 64, 22});
     for (const auto& [text, scale] : kZooms)
         cmbZoom->addItem(QString::fromLatin1(text), scale);
-    const int stored = cmbZoom->findText(CurrentPlatform().ReadSetting(kAppTitle, kZoomSection, kZoomKey));
+    const QString storedZoom = CurrentPlatform().ReadSetting(kAppTitle, kZoomSection, kZoomKey);
+    const int stored = cmbZoom->findText(storedZoom);
+    // Nothing stored is usual and not worth a word; a text that names no entry is told.
+    if (stored < 0 && !storedZoom.isEmpty())
+        ShowStatus(QStringLiteral("The stored zoom \"%1\" is unknown, so %2 is used.")
+                       .arg(storedZoom, cmbZoom->itemText(0)));
     // A missing or unknown stored value gives -1, so the first entry, 1x, is used.
     cmbZoom->setCurrentIndex(std::max(stored, 0));
     // The picture gets the chosen scale before anything is drawn; Fit is passed as its own value,
@@ -346,10 +362,17 @@
     // for an int passes the pattern, but toInt fails and leaves ok false.
     const int p = digits.match(number).hasMatch() ? number.toInt(&ok) : -1;
     QTreeWidgetItem* node = SelectedNode();
+    // An emptied field is on its way to a number: it only clears what was told before.
+    if (number.isEmpty())
+        return ShowStatus(QString());
     // Only a selected sprite is redrawn, and only with a palette the style has.
-    if (!ok || !node || KindOfNode(node) != NodeKind::Sprite || p >= cSTY->GetNumOfPals())
-        return;
-    Draw(node, static_cast<int16_t>(p));
+    if (!node || KindOfNode(node) != NodeKind::Sprite)
+        return ShowStatus(QStringLiteral("Only a selected sprite can be drawn with another palette."));
+    if (!ok || p >= cSTY->GetNumOfPals())
+        return ShowStatus(PaletteRefusal(number, p, cSTY->GetNumOfPals()));
+    // The field now holds the palette used, which for 0 is the sprite's own.
+    if (Draw(node, static_cast<int16_t>(p)))
+        ShowStatus(QStringLiteral("Sprite %1 is drawn with palette %2.").arg(NumberOfNode(node)).arg(txtPal->text()));
 }
 
 void frmSTY::chkTrans_Click()
@@ -382,5 +405,9 @@
 {
     pic->SetZoom(cmbZoom->currentData().toInt());
     // The text is stored, which BuildControls looks up at the next opening.
-    CurrentPlatform().WriteSetting(kAppTitle, kZoomSection, kZoomKey, cmbZoom->currentText());
-}
+    const QString zoom = cmbZoom->currentText();
+    const QString problem = CurrentPlatform().WriteSetting(kAppTitle, kZoomSection, kZoomKey, zoom);
+    // The zoom holds in this window all the same, so the status line is enough.
+    if (!problem.isEmpty())
+        ShowStatus(QStringLiteral("The zoom %1 could not be stored: %2").arg(zoom, problem));
+}
